LightLand takes its light angle in radians, but shadows only work while that angle stays within half a turn of the vertical. A light that keeps circling and passes a full turn points the right way again, yet the land stays black in both shadow modes, because the angle is used as if it had never come round. Shadows should follow the light through any number of turns. Where the light is too low to reach any vertex, the land should be coloured unlit without working out each vertex. Angles within half a turn must give the colours they give today.

LightLand uses fTheta for two things. It passes the angle to LightDirection, which gives (0, cos theta, sin theta), and it derives the light height c = 1 - |theta| that the horizon sines are compared with. The sign of the same angle also chooses between pfPosZ and pfNegZ. The first use is periodic and the other two are not, and that is the whole problem.

Take fTheta = 6.0, which is a little short of a full turn. The direction is about (0, 0.960, -0.279), so the light stands high and slightly toward -z. The present lines see a positive angle, so they choose pfPosZ, and they compute a light height of 1 - 6.0 = -5.0. The table is wrong, and so is the height. ComputeHorizons starts every entry at -1.0, so under hard shadows every horizon is at or above -5.0 and the vertex is unlit. Soft shadows end the same way, because 1 - 5 * (-1 + 5) is far below zero.

With the whole turns taken off, 6.0 becomes about -0.283. That chooses pfNegZ and gives a light height of about 0.717. A level vertex with normal (0, 1, 0) and a -z horizon of 0.5 now receives the full light: its brightness is about 0.960, and the colour ramp gives (60, 188, 10) instead of 0xFF0C2702. At fTheta = 6.5 the height is about 0.783 instead of -5.5, and pfPosZ stays the right table.

The reduction belongs in LightLand and not with its callers. The buffer code passes its angle straight through, and so does the benchmark, so a caller that lets the angle grow would otherwise have to know that one half of the function is periodic and the other half is not. I have not checked whether any present caller goes past half a turn. It probably matters mainly for a light that is left circling.

For the reduction I use std::remainder in double precision with a full turn of 6.283185307179586. It returns the nearest representative, which is the range from -pi to +pi that the height formula expects, whereas std::fmod would need a further correction for each sign. An angle whose magnitude is at most the float value of pi is returned before any arithmetic, so it reaches the height formula bit for bit as it does today. Exact colour checks within that range therefore have nothing new to absorb.

I leave the direction computed from the original fTheta. The cosine and sine already repeat with each turn, and feeding them a rounded reduced angle could move the last bit of the returned vector for a caller who compares it. The side and height are the only values that need the reduced angle. At the join, where +pi meets -pi, the chosen table flips, but the height there is about -2.14 on both sides. Both shadow modes are dark at that height, so the flip causes no jump in colour.

A light that goes all the way round also spends a good part of each turn below anything the horizon tables can admit. Since those tables start at -1.0 and entries are only ever raised, hard shadows leave every vertex unlit once the light height is -1.0 or less, which means a reduced angle of 2 or more in magnitude. Soft shadows reach the same state about 0.2 lower, at a magnitude of roughly 2.2. In that stretch LightLand can write kLandUnlitColour to each dwDiffuse directly, without computing a dot product for any vertex.

That shortcut has to agree exactly with the shading of a single vertex, so I do not want the fade formula written twice. The soft case in ShadeLandVertex multiplies the brightness by 1 - 5 * (horizon - light height) inside the band, and returns the unlit colour when that factor is not positive. I move the factor into a small helper that returns 1 outside the band and never less than 0. ShadeLandVertex and the dark test both use it. Clamping at 0 matters because a negative factor times a negative dot product would otherwise look like positive brightness.

The starting value -1.0 in ComputeHorizons becomes load-bearing for the dark test, so it gets a name that both places share. If someone later chose a different marker for a side with no vertex, the dark test would follow. The values written to the tables do not change. The fade slope gets a name for the same reason, since the 0.2 width of the band is simply its reciprocal.

Some values show the limits. At fTheta = 2.1 the height is -1.1, so hard shadows take the shortcut, but soft shadows do not: at a horizon of -1.0 the factor is still 0.5, so a vertex with nothing beyond it on that side can catch some light. At fTheta = 2.5 the height is -1.5, the factor is clamped to 0, and the soft mode is dark as well. Mode kNone never takes the shortcut, because it has no horizon test that could make the whole land dark.

An infinite angle has no meaningful place on the circle. The remainder is then not a number, and the dark test is false for both shadow modes because its comparisons fail. The light direction has no usable cosine or sine either, so the dot product is not a number, and LandColour treats a brightness that is not above 0 as unlit. The land stays dark, which is also what happens today.

A test should compare LightLand at a few angles with the same angles plus and minus one turn, in all three modes, choosing vertices away from a colour step because the float sum is not exact. It should also pin 6.0 as a case that reads pfNegZ. Another check should compare the result at 2.0, 2.1 and 2.5 with ShadeLandVertex applied to each vertex, on both sides of the vertical, so that the shortcut can never drift from the shading rule. The single-vertex lighting checks should hold without changes, since multiplying by 1 preserves the brightness.

@@ -26,6 +26,10 @@
 constexpr float kOneOver79 = 0.012658228f;       // column and row step, 1/79
 constexpr float kOneOver32767 = 3.0518509e-05f;  // rand() result to 0 ... 1
 constexpr float kScaleFalloff = 0.45f;           // amplitude kept per level
+constexpr float kPi = 3.14159265f;               // half a turn
+constexpr double kTwoPi = 6.283185307179586;     // a full turn
+constexpr float kLowestHorizon = -1.0f;          // horizon sine where no vertex lies on that side
+constexpr float kShadowFade = 5.0f;              // share of light lost per unit of horizon above it
 
 inline int GridIndex(int a, int b) { return a * kLandGridSize + b; }
 
@@ -41,6 +45,37 @@
   if (v.y != 0.0f) return false;
   v.y = fMean + Displacement(fScale);
   return true;
+}
+
+// The angle fTheta without its whole turns, in -pi ... +pi. An angle already in
+// that range comes back unchanged.
+inline float WrapAngle(float fTheta) {
+  if (std::fabs(fTheta) <= kPi) return fTheta;
+  return static_cast<float>(std::remainder(static_cast<double>(fTheta), kTwoPi));
+}
+
+// The share of the light that a vertex receives under soft shadows: all of it
+// while its horizon is no higher than the light, then fading linearly to none
+// 0.2 above it.
+inline float SoftShadowShare(float fHorizon, float fLightHeight) {
+  if (!(fLightHeight < fHorizon)) return 1.0f;
+  const float f = 1.0f - kShadowFade * (fHorizon - fLightHeight);
+  return f > 0.0f ? f : 0.0f;
+}
+
+// Whether the light is so low that even a vertex with the lowest horizon lies
+// in full shadow. No horizon is below kLowestHorizon, so the whole land is
+// unlit then.
+inline bool IsLandInShadow(float fLightHeight, ShadowMode mode) {
+  switch (mode) {
+    case ShadowMode::kNone:
+      return false;
+    case ShadowMode::kHard:
+      return kLowestHorizon >= fLightHeight;
+    case ShadowMode::kSoft:
+      return SoftShadowShare(kLowestHorizon, fLightHeight) <= 0.0f;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,8 +188,8 @@
 // between equal values of opposite zero sign comes out the same: the tables
 // are bit for bit those of the evaluation of all 80 x 79 ordered pairs.
 void ComputeHorizons(const LandVertex* pLand, float* pfPosZ, float* pfNegZ) {
-  std::fill(pfPosZ, pfPosZ + kLandVertexCount, -1.0f);
-  std::fill(pfNegZ, pfNegZ + kLandVertexCount, -1.0f);
+  std::fill(pfPosZ, pfPosZ + kLandVertexCount, kLowestHorizon);
+  std::fill(pfNegZ, pfNegZ + kLandVertexCount, kLowestHorizon);
   std::array<float, kLandGridSize> y;
   std::array<float, kLandGridSize> z;
   std::array<float, kLandGridSize> sine;
@@ -236,13 +271,7 @@
     case ShadowMode::kHard:
       return fHorizon >= fLightHeight ? kLandUnlitColour : LandColour(fDot);
     case ShadowMode::kSoft:
-      if (fLightHeight < fHorizon) {
-        // Inside the band the light fades linearly, from all at the horizon to
-        // none 0.2 above it.
-        const float f = 1.0f - 5.0f * (fHorizon - fLightHeight);
-        return f <= 0.0f ? kLandUnlitColour : LandColour(fDot * f);
-      }
-      return LandColour(fDot);
+      return LandColour(fDot * SoftShadowShare(fHorizon, fLightHeight));
   }
   return kLandUnlitColour;
 }
@@ -252,9 +281,17 @@
 LandVector LightLand(const LandVertex* pLand, LandVertexTL* pLandTL, const float* pfPosZ, const float* pfNegZ,
                      float fTheta, ShadowMode mode) {
   const LandVector light = LightDirection(fTheta);
-  // c = 1 - |theta| is compared with the horizon sines of the side the light is on.
-  const float fLightHeight = fTheta >= 0.0f ? 1.0f - fTheta : fTheta + 1.0f;
-  const float* pfHorizon = fTheta >= 0.0f ? pfPosZ : pfNegZ;
+  // The direction repeats with every full turn by itself; the light's height and
+  // side do not, so they are taken from the angle without its whole turns.
+  const float fAngle = WrapAngle(fTheta);
+  // c = 1 - |angle| is compared with the horizon sines of the side the light is on.
+  const float fLightHeight = fAngle >= 0.0f ? 1.0f - fAngle : fAngle + 1.0f;
+  if (IsLandInShadow(fLightHeight, mode)) {
+    // The light is below every horizon: no vertex needs its own shading.
+    for (int i = 0; i < kLandVertexCount; ++i) pLandTL[i].dwDiffuse = kLandUnlitColour;
+    return light;
+  }
+  const float* pfHorizon = fAngle >= 0.0f ? pfPosZ : pfNegZ;
   for (int i = 0; i < kLandVertexCount; ++i) {
     const LandVertex& v = pLand[i];
     const float fDot = light.z * v.nz + light.y * v.ny + light.x * v.nx;
